The tests for the pit menu kept in PitMod.dat follow too few of its twelve items. The later-session test changes and checks three of them, and the missing-file check looks at one, so a tyre pressure or track bar choice that gets lost or mixed up between sessions would go unnoticed. Please have these tests cover the whole menu. They should also cover the penalty, damage and compound choices coming back when those items have several choices, and falling to 0 when one choice is left. What the existing checks establish must stay.

`LaterSessionWritesResetsAndReadsBack` sets items 1, 2 and 9 to 2, 1 and 12, runs `ResetForSession`, and checks those same three indexes plus the wedge reference. The menu has `PitMenu::kItems` entries, which is twelve, so nine of them go through the write, the reset and the read without this test looking at them. The missing-file check has the same limit. Its comment says the menu is left as it stood, but the only index it compares is the fuel one, which must still be 4.

This matters because every item has its own line in the file, matched by name. The four tyre pressures are the easiest to confuse. The expected bytes in the written-file test hold 80 for the right front, left rear and right rear tyres alike, so equal numbers cannot tell one wheel's line from another's. Distinct values per wheel are needed before a swap can show at all.

Suppose the right rear line were written correctly but skipped when read. In the present later-session test the fuel, tyre and wedge choices still come back as 2, 1 and 12, and the test passes. With the whole menu chosen as 0, 2, 1, 0, 0, 81, 82, 83, 84, 12, 7, 4, the last pressure would come back as the setup's 80 instead of 84, and one comparison of all twelve indexes would fail and print both lists. The 2, 1 and 12 sit inside that comparison, so it replaces the three separate checks without weakening them.

I want two small helpers in the `PitModTest` fixture: one that sets all twelve indexes and one that reads them all. More `Item(n).index` lines would also work, but each test would need a dozen assignments and a dozen checks, and one could easily be left out. A `std::array` sized by `PitMenu::kItems` keeps the length tied to the menu, and GoogleTest can compare and print it directly. It needs only the `<array>` header. The helpers belong in this fixture because only the saved-menu tests need a whole-menu view.

The penalty, damage and compound items need separate treatment. After a plain session reset they have a single choice in this fixture, so 0 is the only index they can hold, and the later-session test has to expect 0 for them. Whether a non-zero choice survives the file is a different question, so I give it a test that calls `WritePitMod` and `ReadPitMod` directly. That test first makes a penalty pending and the damage repairable, and gives the compound item three choices.

In that test every saved index is non-zero, and the menu is set to all zeros before the read. Any line that is not written or not taken back therefore leaves a visible 0. The same file is then read once more after the penalty and the damage have been withdrawn and the compound item is back to one choice. `ReadPitMod` is declared to clamp values to each item's choices, so the saved 1, 1 and 2 must become 0 while the other nine indexes come back as saved. This is the ordinary case of a penalty that existed when the menu was saved and is gone at the next session.

For the missing file I take the twelve indexes just before the failing read and compare them afterwards. The fuel check against 4 stays next to that comparison, because it still ties the result to the number read from the compressed file. The snapshot adds the other eleven items, so the check now matches what its comment claims.

The wedge reference check also stays, since indexes alone say nothing about references. The later-session comment about the defaults 5, 3 and 8 remains true, because the fuel, tyre and wedge choices in that test keep their numbers. No behaviour of the program changes, and the new expectations rest on the declared clamping and on the write, reset, read order that the later-session test already states.

@@ -3,6 +3,7 @@
 // PitMod.dat kept between the local player's sessions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -434,6 +435,17 @@
     return swtest::ReadFile(FilePath(), s);
   }
 
+  // The choice index of every item in menu order, so that one comparison covers the whole menu.
+  using MenuChoices = std::array<int32_t, PitMenu::kItems>;
+  MenuChoices CurrentChoices() {
+    MenuChoices out{};
+    for (size_t n = 0; n < out.size(); ++n) out[n] = Menu().items[n].setting.index;
+    return out;
+  }
+  void Choose(const MenuChoices& choices) {
+    for (size_t n = 0; n < choices.size(); ++n) Menu().items[n].setting.index = choices[n];
+  }
+
   swtest::ScopedTempDir dir;
 };
 
@@ -469,6 +481,30 @@
   EXPECT_EQ(bytes,
             "Serve Penalty:=0\nFuel:=5\nTires:=3\nDamage:=0\nTire Compound:=0\nLeft Front Tire:=80\n"
             "Right Front Tire:=80\nLeft Rear Tire:=80\nRight Rear Tire:=80\nWedge:=8\nTrack Bar:=10\nGrille Tape:=2\n");
+}
+
+// Every saved index is other than 0 and the menu is all 0 before the read, so a line that is not
+// written or not taken back shows. The four pressures differ, so a swapped wheel shows too.
+TEST_F(PitModTest, EveryItemComesBackFromTheFile) {
+  // The session reset leaves these three items with one choice, which can only be 0.
+  Pit().SetPenaltyPending(true);
+  Pit().SetDamageRepairable(true);
+  Item(4).count = 3;
+  const MenuChoices saved = {1, 2, 1, 1, 2, 81, 82, 83, 84, 12, 7, 4};
+  Choose(saved);
+  ASSERT_TRUE(Pit().WritePitMod("Save\\Bob\\BobPitMod.dat"));
+  Choose(MenuChoices{});
+  ASSERT_TRUE(Pit().ReadPitMod("Save\\Bob\\BobPitMod.dat"));
+  EXPECT_EQ(CurrentChoices(), saved);
+
+  // The same file with one choice left on those three: they end at 0, the others as saved.
+  Pit().SetPenaltyPending(false);
+  Pit().SetDamageRepairable(false);
+  Item(4).count = 1;
+  Choose(MenuChoices{});
+  ASSERT_TRUE(Pit().ReadPitMod("Save\\Bob\\BobPitMod.dat"));
+  const MenuChoices clamped = {0, 2, 1, 0, 0, 81, 82, 83, 84, 12, 7, 4};
+  EXPECT_EQ(CurrentChoices(), clamped);
 }
 
 TEST_F(PitModTest, FirstSessionNeitherWritesNorReads) {
@@ -489,13 +525,11 @@
 // The order is write, reset, read. Were the write to come after the reset, the file would hold the
 // defaults 5, 3 and 8 in place of the choices 2, 1 and 12.
 TEST_F(PitModTest, LaterSessionWritesResetsAndReadsBack) {
-  Item(1).index = 2;
-  Item(2).index = 1;
-  Item(9).index = 12;
+  // Penalty, damage and compound have a single choice here and stay at 0.
+  const MenuChoices chosen = {0, 2, 1, 0, 0, 81, 82, 83, 84, 12, 7, 4};
+  Choose(chosen);
   Pit().ResetForSession(&setup);
-  EXPECT_EQ(Item(1).index, 2);
-  EXPECT_EQ(Item(2).index, 1);
-  EXPECT_EQ(Item(9).index, 12);
+  EXPECT_EQ(CurrentChoices(), chosen);
   EXPECT_EQ(Menu().items[9].reference, 8);  // the reference is the setup's
 }
 
@@ -524,7 +558,9 @@
 
   ASSERT_EQ(std::remove(FilePath().c_str()), 0);
   // A missing file is reported as false and leaves the menu as it stood.
+  const MenuChoices before = CurrentChoices();
   EXPECT_FALSE(Pit().ReadPitMod("Save\\Bob\\BobPitMod.dat"));
+  EXPECT_EQ(CurrentChoices(), before);
   EXPECT_EQ(Item(1).index, 4);
 }
 
